The UI tests in TestAppStart depend on each other. The weather-tap test only works if an earlier test has already opened the options menu, so it cannot be run by itself. It also leaves the weather screen on the stack for whatever runs next, and a test that fails halfway can leave a screen or the menu open. Every test should start from the home screen, with start-up finished and no options menu open, whatever ran before it. The weather-tap test should pass when selected alone, and a failure should point at its own cause. Keep all existing checks.

Today init() does one thing: it installs failOnWarning for the coming test. All the tests share one running app in m_app, yet nothing brings that app back to a known state between them. Each test therefore begins wherever the previous one stopped, and the order of the slots is a hidden part of the test.

weatherTapOpensWeatherScreen shows the problem in both directions. It reads the item of optionsMenuLoader and requires it with QVERIFY(menu), and the comment there says that the menu was made on the home screen before. Nothing in the test itself makes it. The test also taps the city label, waits for WeatherView and finishes with that screen on top, so the following test inherits it.

Take the case where only this test is selected. The app starts, the city is tapped and the weather screen comes up. The menu key does nothing there, because quitItemAvailable() is false, so the loader has probably never made its item. menu is then null and QVERIFY(menu) fails, although the app behaves correctly. With the new lines the test opens the menu on the home screen, waits for quitItem to be visible, closes the menu with Escape and only then taps. menu is non-null, and the check that it is not visible tests what it is meant to test. The second case is the test after it: at present it starts with a stackDepth() of 2, while the new init() pops one screen and starts it at 1.

I could make the null menu acceptable by writing the check as "no menu, or not visible". That would let the test pass alone, but it would weaken it: a renamed loader or a changed property would also read as null and pass unnoticed. Opening the menu first keeps QVERIFY(menu) as strict as it is now. Because the loader lookup is now needed in two places, I put it in a small optionsMenu() helper that returns null when the loader is not found, instead of dereferencing a missing item.

For the reset I choose init() over a cleanup() slot. A cleanup() would tidy up after a test, but it would not make a test that runs first wait for start-up to finish. init() covers both needs, and Qt Test runs it before each data row as well. If the reset itself fails, Qt Test skips the test body, so no misleading follow-on failure comes from there. The failOnWarning call stays first, so warnings during the reset count too.

The reset closes the menu before it touches the stack, and only if the menu is visible. It sets the visible property directly instead of sending Escape, because a broken Escape key may be exactly why the menu is still open. The pops are counted from stackDepth() before the loop starts, so the loop ends even if a pop has no effect, and QTRY_COMPARE then reports the wrong depth. I pop through the shell instead of calling deviceBack(), since that call leaves the app when it reaches the first screen.

After that, init() waits for startupShown(), for HomeSmallView and for pageAtRest(). A covered screen is dropped and made again from its record, so the home page needs a moment to return, and a page that is still sliding should not receive the next test's input. startupShown() also matters for a test run alone, because some parts of the window are made only after start-up has been shown. In the weather test I also check that city exists and carries the expected text before its width is used to aim the click.

What this pins down is that each test passes both in the full run and when named on the command line. The weather test is the one to try alone first. It is also worth checking the tablet window size, since the reset relies on HomeSmallView being the home page there as well. No application code changes, and the checks already in these tests remain.

@@ -25,7 +25,7 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
+    void init();
     void weatherStripFilled();
     void menuKeyOffersTheQuitItem();
     void weatherTapOpensWeatherScreen();
@@ -36,6 +36,12 @@
 
 private:
     QQuickItem *item(const QString &objectName) const { return m_app.item(objectName); }
+    // The options menu; null until it has been opened for the first time.
+    QObject *optionsMenu() const
+    {
+        const QQuickItem *loader = item(u"optionsMenuLoader"_s);
+        return loader ? loader->property("item").value<QObject *>() : nullptr;
+    }
     void screenshot(const QString &name) const { QVERIFY(m_app.screenshot(name)); }
 
     AppUnderTest m_app;
@@ -57,6 +63,27 @@
     QVERIFY(root);
     m_expected = HomeDocument::readWeather(*root);
     QVERIFY(!m_expected.city.isEmpty());
+}
+
+// Every test starts on the home screen alone, with start-up over and the
+// options menu closed, whatever ran before it and however that ended.
+void TestAppStart::init()
+{
+    QTest::failOnWarning(QRegularExpression(u".*"_s));
+
+    // Closed directly: the Escape key may be what failed to close it.
+    QObject *menu = optionsMenu();
+    if (menu && menu->property("visible").toBool()) {
+        QVERIFY(menu->setProperty("visible", false));
+        QTRY_VERIFY(!menu->property("visible").toBool());
+    }
+
+    auto &shell = m_app.runtime().shell();
+    for (int covering = shell.stackDepth() - 1; covering > 0; --covering)
+        shell.pop(*shell.xFadeTrans());
+    QTRY_COMPARE(shell.stackDepth(), 1);
+    QTRY_VERIFY(shell.startupShown());
+    QTRY_VERIFY(item(u"HomeSmallView"_s) && m_app.pageAtRest());
 }
 
 void TestAppStart::weatherStripFilled()
@@ -89,7 +116,16 @@
 
 void TestAppStart::weatherTapOpensWeatherScreen()
 {
+    // The menu is made when it first opens, which the weather screen never
+    // lets it do: open and close it here, while the home screen is on top.
+    QTest::keyClick(m_app.runtime().window(), Qt::Key_Menu);
+    QTRY_VERIFY(item(u"quitItem"_s) && item(u"quitItem"_s)->isVisible());
+    QTest::keyClick(m_app.runtime().window(), Qt::Key_Escape);
+    QTRY_VERIFY(optionsMenu() && !optionsMenu()->property("visible").toBool());
+
     QQuickItem *city = item(u"lblCity"_s);
+    QVERIFY(city);
+    QTRY_COMPARE(city->property("text").toString(), m_expected.city);
     const QPointF centre = city->mapToScene(QPointF(city->width() / 2, city->height() / 2));
     QTest::mouseClick(m_app.runtime().window(), Qt::LeftButton, {}, centre.toPoint());
     QTRY_VERIFY(item(u"WeatherView"_s));
@@ -97,8 +133,8 @@
     QVERIFY(!m_app.runtime().shell().quitItemAvailable()); // the weather screen has none
     // So its menu key opens nothing (the key is handled before keyClick returns).
     QTest::keyClick(m_app.runtime().window(), Qt::Key_Menu);
-    const QObject *menu = item(u"optionsMenuLoader"_s)->property("item").value<QObject *>();
-    QVERIFY(menu); // made on the home screen before
+    const QObject *menu = optionsMenu();
+    QVERIFY(menu); // made on the home screen above
     QVERIFY(!menu->property("visible").toBool());
     QTRY_VERIFY(!item(u"HomeSmallView"_s)); // covered, so gone
     screenshot(u"weather"_s);
